The consent window can offer Accept while its policy check box is unticked. `CheckBoxChanged` flips a private flag and never looks at the box, so a box that starts out ticked, or is changed without its handler, leaves the Accept button showing the opposite of the box. An accept can then be stored that the player did not tick for. When a check box under the window is bound to `CheckBoxChanged`, Accept should match it from the moment an unanswered window opens and after every reported change, and `ApplyPolicy` should refuse while that box is unticked, even if no button is assigned.

The rule is simple: the player may accept only while the read-and-accept box is ticked. The present code never consults the box to enforce this. `CheckBoxChanged` inverts `toogleValue` and copies the result into `ApplyButton->interactable`, and `ApplyPolicy` then looks at the button alone. The box, the flag and the button are three separate states, and only a count of handler calls keeps them together.

The comment in `CheckBoxChanged` states the two conditions this needs: `toogleValue` must start equal to the box as shown, and each change must call the handler exactly once. Nothing in the function verifies either condition. `OnEnable` could establish the first one, but it only hides the window when `Answered()` is true. For an unanswered window it leaves the flag and the button as the data set them.

Take a box whose data has `isOn` true while `toogleValue` keeps its default of false. The player taps the box once, which unticks it. Today `CheckBoxChanged` turns the flag from false to true and enables the button, so `ApplyPolicy` passes its guard and stores the acceptance with an empty box on screen. Once the box is read directly, `OnEnable` sets the flag to true, the tap brings it to false along with the button, and `ApplyPolicy` refuses.

A second input needs no tap on the box at all. Suppose the box is unticked, but the data leaves `ApplyButton->interactable` at true, which is the default of a `Selectable`. Today the window opens with Accept enabled, and pressing it goes straight to `Answer`. With the box read in `OnEnable`, the button is off as soon as the window is enabled and stays off until a tick is reported.

The window has no field for its box, so I have to find it. Taking the first `Toggle` under the window's object would be fragile, because a consent screen could hold another toggle for something else. The data already identifies the right one: the policy box is the toggle whose `onValueChanged` is bound to `CheckBoxChanged` on this very object. `PolicyBox` therefore compares the binding's target, component type and method name. Any toggle without such a binding is skipped.

The method name then matters in two places, the declaration in `Reflect` and the lookup, so both use the constant `kBoxHandler`. Its value is still "CheckBoxChanged", which means data bound to that operation resolves as before. The lookup includes inactive children, since a box in a collapsed part of the window still says whether the policy was accepted. It returns a raw pointer, but each caller uses it at once and never keeps it across frames.

One alternative is to have the handler take the new state as a bool, because the toggle passes it with the event. That would correct the state after a change, but not the state in which the window opens, and it would mean a different member signature. Setting `toogleValue` once in `OnEnable` and continuing to flip it would fix the opening state, yet a box set through `SetIsOn` with `notify` false would still put the two out of step. Reading `isOn` each time removes the dependence on counting calls.

`SetTicked` writes the flag and the button together, so they cannot disagree after any of the three places that use it. In `CheckBoxChanged` it receives the box's `isOn` when a box is found. Two calls for the same change then give the same result, whereas today the second call undoes the first. This relies on `Toggle` storing `isOn` before it raises `onValueChanged`. That is probably so, since the event passes the new state, but it deserves a check in the toggle's own code.

When no bound toggle exists, for instance because a listener was attached in code, there is nothing reliable to read. In that case `CheckBoxChanged` keeps flipping the flag, `OnEnable` leaves the button alone, and `ApplyPolicy` relies on the button's state as it does now. I prefer that to guessing at an unrelated toggle or blocking a window that is wired differently. The comment there has to say that the old conditions apply to this fallback only.

`ApplyPolicy` needs its own look at the box, because a silent `SetIsOn(false, false)` can untick it after the button was enabled. In that case it brings the flag and the button into line and refuses, with the same log line as today. The box is also checked when `ApplyButton` is empty, a case where the present guard is skipped entirely. A button that is off still refuses by itself, even over a ticked box, so code that disables Accept for its own reasons is respected. I deliberately do not switch the button back on at that point.

In `OnEnable` the answered case has to return right after `SetActive(false)`, since there is no point in preparing a window that has just been hidden. For an unanswered window the box must already carry its loaded values when the callback runs. The scene loader probably fills every component before activating the tree, but I would confirm that with a window loaded from data. Hiding and reopening an unanswered window is covered as well, because each enable reads the box afresh.

Tests should pin the two examples above: a box that starts ticked, and a button enabled over an unticked box. Further cases worth having are a silent untick followed by `ApplyPolicy`, which must leave `PrefsKeyAppear` unset, and the same call with no button assigned. A second toggle without the binding should have no influence on Accept, and a window with no bound toggle should still alternate on each `CheckBoxChanged` call. Finally, ticking the box and accepting must store 1 under `PrefsKeyAppear`, so that the ordinary path is covered too.

@@ -6,17 +6,26 @@
 #include "platform/app.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
+#include "platform/reflect.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 #include "services/BuildSettings.h"
 
 namespace mower {
 
 // Two stored integers, one for accepting and one for declining, carry the state between runs:
 // Awake and OnEnable read them through Answered, while ApplyPolicy and CancelPolicy both end in
-// Answer, which writes one of them. CheckBoxChanged drives the button that ApplyPolicy checks. The
-// static methods need no window, so other code can ask for the answer or open the policy page
-// directly.
+// Answer, which writes one of them. The check box decides whether the policy may be accepted:
+// OnEnable, CheckBoxChanged and ApplyPolicy each read the box itself, and toogleValue and the
+// button follow it. The static methods need no window, so other code can ask for the answer or
+// open the policy page directly.
 MOWER_REGISTER(PrivacyPolicyApplyWindow)
+
+namespace {
+// The operation the check box is bound to in data. PolicyBox recognises the box by this binding, so
+// the declared name and the one looked for must be the same.
+constexpr const char* kBoxHandler = "CheckBoxChanged";
+}  // namespace
 
 void PrivacyPolicyApplyWindow::Reflect(TypeBuilder<PrivacyPolicyApplyWindow>& t) {
     t.Field("ApplyButton", &PrivacyPolicyApplyWindow::ApplyButton)
@@ -26,11 +35,36 @@
         .Field("DeniedWindow", &PrivacyPolicyApplyWindow::DeniedWindow)
         .Method("ApplyPolicy", &PrivacyPolicyApplyWindow::ApplyPolicy)
         .Method("CancelPolicy", &PrivacyPolicyApplyWindow::CancelPolicy)
-        .Method("CheckBoxChanged", &PrivacyPolicyApplyWindow::CheckBoxChanged)
+        .Method(kBoxHandler, &PrivacyPolicyApplyWindow::CheckBoxChanged)
         .Method("ShowDeniedWindow", &PrivacyPolicyApplyWindow::ShowDeniedWindow)
         .Method("HideDeniedWindow", &PrivacyPolicyApplyWindow::HideDeniedWindow)
         .Method("OpenPolicy", &PrivacyPolicyApplyWindow::OpenPolicy);
 }
+
+namespace {
+
+// The window's check box: the toggle on or below its object that is bound in data to this window's
+// CheckBoxChanged. Other toggles are passed over. nullptr when none is bound so (a listener added in
+// code does not say what it calls).
+const Toggle* PolicyBox(const PrivacyPolicyApplyWindow& window) {
+    const GameObject* own = window.gameObject();
+    const std::string& type = window.typeInfo().name();
+    for (const Toggle* toggle : own->GetComponentsInChildren<Toggle>(true)) {
+        for (const EventBinding& bound : toggle->onValueChanged.bindings) {
+            if (bound.target.Get() == own && bound.type == type && bound.method == kBoxHandler)
+                return toggle;
+        }
+    }
+    return nullptr;
+}
+
+// The flag and the Accept button change together, so neither can show another state of the box.
+void SetTicked(PrivacyPolicyApplyWindow& window, bool ticked) {
+    window.toogleValue = ticked;
+    if (window.ApplyButton) window.ApplyButton->interactable = ticked;
+}
+
+}  // namespace
 
 bool PrivacyPolicyApplyWindow::StoredOne(std::string_view key) {
     // A missing key must leave here, because it too would give back both fallbacks below and be
@@ -52,14 +86,20 @@
 }
 
 void PrivacyPolicyApplyWindow::OnEnable() {
-    if (Answered()) gameObject()->SetActive(false);
+    if (Answered()) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    // The data may hold a ticked box, or an enabled button over an empty one; the box wins.
+    if (const Toggle* box = PolicyBox(*this)) SetTicked(*this, box->isOn);
 }
 
 void PrivacyPolicyApplyWindow::CheckBoxChanged() {
-    // Flips its own flag instead of reading the box, so toogleValue must start equal to the box as
-    // shown and each change must call this exactly once.
-    toogleValue = !toogleValue;
-    if (ApplyButton) ApplyButton->interactable = toogleValue;
+    // Read from the box, so a missed or repeated call cannot turn the answer round. Only without a
+    // bound box is the flag flipped; then toogleValue must start equal to what is shown and each
+    // change must call this exactly once.
+    const Toggle* box = PolicyBox(*this);
+    SetTicked(*this, box ? box->isOn : !toogleValue);
 }
 
 void PrivacyPolicyApplyWindow::Answer(const char* key) {
@@ -71,8 +111,13 @@
 }
 
 void PrivacyPolicyApplyWindow::ApplyPolicy() {
-    // The button is the rule's own guard; a call while it is off (a script, a stale tap) is refused.
-    if (ApplyButton && !ApplyButton->interactable) {
+    // The box may have been unticked without a call to CheckBoxChanged, or there may be no button to
+    // hold the rule, so the box is read once more.
+    const Toggle* box = PolicyBox(*this);
+    const bool unticked = box && !box->isOn;
+    if (unticked) SetTicked(*this, false);
+    // A button that is off refuses by itself too (a script, a stale tap), whatever the box says.
+    if (unticked || (ApplyButton && !ApplyButton->interactable)) {
         Log::Info("PrivacyPolicyApplyWindow: accept refused, the policy box is not ticked");
         return;
     }
